The path-parsing tests for taking the root and for search order repeat the same parse-and-compare steps for each path. Only the first path also checks that parsing reported success, so a parser that filled in the location but returned false would pass the others. Each path in these two tests should be stated once, with the reported result, root and subkey all checked.

The two tests, TakesTheRootAndSkipsOneSeparator and SearchesTheNamesInOrderAnywhereInThePath, hold six cases between them. Each case calls Parse, stores the result in a shared variable p, and compares p.root and p.subKey in separate statements. The EXPECT_TRUE on p.found appears only in the first case, for HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft. The other five cases never look at found, although Parse returns it along with the root and the subkey. Writing the steps out for each case is what lets a case leave that check out.

The gap matters because the boolean is the parser's real answer: RegistryHelper::ParsePath returns bool and fills the location through a reference. Take HKEY_CURRENT_USER/Software. If the parser stored HKEY_CURRENT_USER and Software but returned false, Parse would give found as false with the right root and subkey. The present lines compare only the last two, so the case passes. With all three fields compared, the same result fails on found. With a correct parser, both forms pass. The same holds for Computer\HKEY_CURRENT_USER\Software in the search-order test, which also expects HKEY_CURRENT_USER and Software.

I want one helper, ExpectParsed, that takes the path, the expected root and the expected subkey, calls Parse once and makes the three comparisons. Adding the missing EXPECT_TRUE to five cases would close the gap too, but it would lengthen the repetition that allows it. A table with a loop would also work, but the comments on the 17-character name and on the two backslashes explain individual cases, and they read best directly above the call they belong to. A helper keeps them there and leaves each case as a single statement. It also removes the reassigned p, so no case can accidentally compare a result left over from the previous one.

The cost of a helper is that GoogleTest reports a failure at the line inside it, not at the case in the test. I therefore stream the path into all three expectations. The six paths are distinct, so the path alone identifies the failing case. Two existing messages, about any one character being skipped and about only one separator being skipped, go away, but the comments above those cases already say the same. I use EXPECT rather than ASSERT in the helper, as the tests do now, so a wrong root does not hide a wrong subkey and the remaining cases still run.

No expected value changes. The case with two backslashes after HKEY_CLASSES_ROOT must still leave \.txt, and HKEY_CURRENT_USER\a\HKEY_CLASSES_ROOT\b must still give HKEY_CLASSES_ROOT and b. The only new demand is that found is true in the five cases that ignored it. That follows from the declared behaviour of ParsePath, which looks for the three root names anywhere in the path, and all six paths contain at least one of them. The helper belongs next to Parse, ahead of the first test that uses it.

@@ -40,39 +40,34 @@
   return {found, location.root, location.subKey};
 }
 
+// Expects the path to be found with this root and subkey. Failures are reported at these lines, so
+// each message carries the path to tell the cases apart.
+void ExpectParsed(const wchar_t* path, HKEY root, const std::wstring& subKey) {
+  const Parsed p = Parse(path);
+  EXPECT_TRUE(p.found) << path;
+  EXPECT_EQ(p.root, root) << path;
+  EXPECT_EQ(p.subKey, subKey) << path;
+}
+
 TEST(RegistryParsePath, TakesTheRootAndSkipsOneSeparator) {
-  Parsed p = Parse(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft");
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.root, HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(p.subKey, L"SOFTWARE\\Microsoft");
+  ExpectParsed(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft", HKEY_LOCAL_MACHINE,
+               L"SOFTWARE\\Microsoft");
 
   // "HKEY_CURRENT_USER" is 17 characters, and the 18th character is dropped whatever it is, so
   // "/Software" leaves "Software".
-  p = Parse(L"HKEY_CURRENT_USER/Software");
-  EXPECT_EQ(p.root, HKEY_CURRENT_USER);
-  EXPECT_EQ(p.subKey, L"Software") << "any one character after the name is skipped";
+  ExpectParsed(L"HKEY_CURRENT_USER/Software", HKEY_CURRENT_USER, L"Software");
 
   // Of the two backslashes, only the first is consumed, so the subkey keeps a leading one.
-  p = Parse(L"HKEY_CLASSES_ROOT\\\\.txt");
-  EXPECT_EQ(p.root, HKEY_CLASSES_ROOT);
-  EXPECT_EQ(p.subKey, L"\\.txt") << "only one separator is skipped";
+  ExpectParsed(L"HKEY_CLASSES_ROOT\\\\.txt", HKEY_CLASSES_ROOT, L"\\.txt");
 }
 
 // The expected results fix a search order, not a position order. HKEY_CLASSES_ROOT wins over
 // HKEY_CURRENT_USER, which wins over HKEY_LOCAL_MACHINE, even when the winner appears later in the
 // text.
 TEST(RegistryParsePath, SearchesTheNamesInOrderAnywhereInThePath) {
-  Parsed p = Parse(L"Computer\\HKEY_CURRENT_USER\\Software");
-  EXPECT_EQ(p.root, HKEY_CURRENT_USER);
-  EXPECT_EQ(p.subKey, L"Software");
-
-  p = Parse(L"HKEY_LOCAL_MACHINE\\x\\HKEY_CURRENT_USER\\y");
-  EXPECT_EQ(p.root, HKEY_CURRENT_USER);
-  EXPECT_EQ(p.subKey, L"y");
-
-  p = Parse(L"HKEY_CURRENT_USER\\a\\HKEY_CLASSES_ROOT\\b");
-  EXPECT_EQ(p.root, HKEY_CLASSES_ROOT);
-  EXPECT_EQ(p.subKey, L"b");
+  ExpectParsed(L"Computer\\HKEY_CURRENT_USER\\Software", HKEY_CURRENT_USER, L"Software");
+  ExpectParsed(L"HKEY_LOCAL_MACHINE\\x\\HKEY_CURRENT_USER\\y", HKEY_CURRENT_USER, L"y");
+  ExpectParsed(L"HKEY_CURRENT_USER\\a\\HKEY_CLASSES_ROOT\\b", HKEY_CLASSES_ROOT, L"b");
 }
 
 // A root name with a trailing separator and one without both give an empty subkey, which the probe
